Some of the child-process tests for the runtime-error path cannot tell which statement caused the report. The test for a second application is the clearest case: if the first App were wrongly refused, the child would print the same text and exit with the same status, and the test would pass. The tests for fatal signals and for an exception escaping a hook also look only at the final report. These three tests should fail when the report comes before the step that is meant to cause it, and should otherwise keep their present expectations on status and text.

The test for a second application builds two App objects in a child and then compares the status with 255 and the output with a single report. Its comment says that the exact output leaves room for one report only, the second one's. The first half is true, but the second half does not follow. Error is declared noreturn, so a child prints at most one such report whichever constructor makes it.

Suppose the first new App() is refused by mistake. The child prints the runtime-error prefix followed by "App has already been created" and two newlines, and exits with 255. The second constructor is never reached. Under the present lines r.status is 255 and r.out is exactly the expected text, so the test passes although no application can be created at all. That is the bug I want to fix: the check accepts the failure its comment claims to exclude.

The exception test has the same shape. The child calls StartGame and then UpdateGame, and only the UpdateGame hook of Throwing throws. If the guarded dispatch reported an uncaught exception already during StartGame, the output and status would still match. The hook would never have run, yet the test would claim that its exception was reported.

For the fatal signals the weak spot is narrower. A memory fault inside InstallSignalHandlers, after the SIGSEGV handler is in place, would satisfy the SIGSEGV case without std::raise being reached. The SIGILL and SIGFPE cases would then probably fail, because they expect other texts, so the test as a whole is not blind. Still, the SIGSEGV case should stand on its own, and the same check serves it at little cost.

What is missing is evidence of how far the child got. The captured output already carries exact text in order, so a line printed just before the decisive statement is enough. With "first App created" printed between the two constructors, the expected output becomes that line, a newline and then the report. A refused first App yields the report alone, which no longer matches, while an accepted first App and a refused second one match. The first constructor must still be silent, because the comparison begins with the step line.

I considered a separate test that creates one App and expects status 0 with empty output. It would catch the same mistake for App, but it would leave the comment in the present test false and would do nothing for the other two tests. Checking standard error instead does not help either, since the report goes to standard output and an early report looks the same there. Printing the step through Print keeps everything in one stream, where order can be compared directly.

Order is the one thing to be careful about. If a report wrote past the buffer of stdout, a step line still in that buffer could appear after it or be lost. The small helper that prints the step therefore calls std::fflush(stdout) at once, which needs the cstdio header. For the exception test I print the step inside the hook, directly before the throw, because that proves the hook itself ran and not merely that StartGame returned.

There is also the state the child inherits. It is forked from the test process, so an App registered there by some earlier test would still be registered in the child. The constructor probably tests _app, and in that situation the old check would have hidden the refusal. With the step line in place it would become a failure that depends on test order. The test already sets _game for itself, so I set _app to nullptr next to it. This happens in the child and leaves the parent process untouched.

The three tests then share the same three checks, so I put them into one helper that takes the result, the step and the message. It keeps the assertion that the child exited, the status of 255 and the exact output. An ASSERT inside the helper returns only from the helper, so in the signal loop a case that does not exit no longer prevents the later signals from being tried. SCOPED_TRACE with c.message keeps each failure tied to its signal, and a failed exit check now also says whether the child timed out.

What has to be pinned down is therefore a sequence and not just an ending. For SIGFPE the expected output is "handlers installed", a newline and the report of "Floating point exception"; for the hook it is "update hook entered" followed by the uncaught-exception report. The texts of the reports stay as they are, and nothing in the framework has to change. The comment in the application test has to be rewritten, since its argument about room for one report is the faulty reasoning itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "framework/app/bb_game.h"
 #include "framework/app/errors.h"
@@ -11,6 +13,22 @@
 #include "tests/support/test_game.h"
 
 namespace {
+
+// Prints a line that names how far a child has come. A report ends the child, and its text alone
+// does not tell which statement caused it; the line in front of it does. The flush keeps the two
+// in order whatever the report itself does with the buffer.
+void PassStep(const char* step) {
+  Print(step);
+  std::fflush(stdout);
+}
+
+// Expects that the child passed `step` and then ended with the report of `message` and status 255.
+// The output has to begin with the step, so a report that came before it does not match.
+void ExpectReportAfter(const ChildResult& r, const std::string& step, const std::string& message) {
+  ASSERT_TRUE(r.exited) << "timed out: " << r.timedOut;
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, step + "\nZorvex Runtime Error : " + message + "\n\n");
+}
 
 // Both streams are compared as well as the status, so a quit that printed even an empty report
 // would not pass.
@@ -52,13 +70,14 @@
       // The handlers go in inside the child, which leaves the signal handling of the test run
       // itself as it was.
       InstallSignalHandlers();
+      // From here on only the raised signal is left to cause the report.
+      PassStep("handlers installed");
       std::raise(c.signal);
     });
     // A process ended by the signal itself would not count as exited, so this needs the handler to
     // turn the signal into an ordinary exit with 255.
-    ASSERT_TRUE(r.exited) << c.message;
-    EXPECT_EQ(r.status, 255) << c.message;
-    EXPECT_EQ(r.out, std::string("Zorvex Runtime Error : ") + c.message + "\n\n");
+    SCOPED_TRACE(c.message);
+    ExpectReportAfter(r, "handlers installed", c.message);
   }
   // SIGTERM stands for the signals without a name of their own. This only looks up text, so it
   // needs no child.
@@ -81,7 +100,11 @@
  public:
   // What is thrown is a pointer to a heap object, so a handler that catches the object by
   // reference would not match it.
-  void UpdateGame() override { throw new ThrowableObject(); }
+  // The step is printed here and not by the test body, so it shows that the hook itself ran.
+  void UpdateGame() override {
+    PassStep("update hook entered");
+    throw new ThrowableObject();
+  }
 };
 
 TEST(Errors, AnExceptionEscapingAHookIsReportedAsUncaught) {
@@ -92,23 +115,24 @@
     game.StartGame();
     game.UpdateGame();
   });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Zorvex Runtime Error : Uncaught Zorvex Exception\n\n");
+  // A report made during StartGame would have the same text, but no step in front of it.
+  ExpectReportAfter(r, "update hook entered", "Uncaught Zorvex Exception");
 }
 
 TEST(Errors, ASecondApplicationIsRefused) {
   ChildResult r = RunInChild([] {
     TestGame game;
     _game = &game;
+    // The child inherits the globals of the test run, which may hold an App of an earlier test.
+    _app = nullptr;
     new App();
-    // The first App has to succeed in silence: the exact output below leaves room for one report
-    // only, the second one's.
+    // The first App has to succeed in silence. Error never returns, so a refused first App would
+    // print the very report that is expected of the second one; only the step between the two
+    // tells them apart.
+    PassStep("first App created");
     new App();
   });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Zorvex Runtime Error : App has already been created\n\n");
+  ExpectReportAfter(r, "first App created", "App has already been created");
 }
 
 }  // namespace
